Make the counts in the region gets match what the camera sent. VYK_GetVideoShield and VYK_GetVideoRoi take areacount and pointcount from the size attribute of the reply and clamp them to the record's arrays. When a reply announces more masks or points than it contains, the record claims entries nobody sent: blank masks, or extra vertices at (0, 0) that distort the polygon. Such a record is also wrong to send back. The counts should cover only the masks and points found in the reply, still limited by the announced number and the arrays. Replies whose numbers agree must read as before.

The two gets fill records in which a count tells the caller how much of an array is meaningful: areacount for the masks, and pointcount for the vertices of a polygon. At present both numbers come from the same source. Clamped takes the text of an attribute whose name contains "size", converts it with DecimalValue and limits it to the capacity of the array. That result is stored as the count, and no later line corrects it.

The loops that read the items have two stop conditions. They end when the index reaches the count, and they also end when NextNamed finds no further sibling. The second condition is the right protection against a short list, but its outcome is lost: j in ReadPolygon and i in Analvze_VideoShield go out of use when the loop ends, while the stored count keeps the announced number. So the code already finds out how many items there were and then does not report it.

A concrete mask shows the effect. Suppose a points element has size="8" and holds three point children, (10, 20), (110, 20) and (60, 90). Clamped gives 8, the loop fills indices 0 to 2 and stops, and pointcount is stored as 8. The local arrays start zeroed, so the caller gets a polygon of eight vertices, five of them at (0, 0). Drawn as it stands, that triangle is pulled out to the origin of the picture.

The same happens one level up. An arealist with size="4" and two area children gives areacount 4. Entries 2 and 3 were cleared by ClearedInfo and are not filled afterwards, so the caller sees two masks with empty names, empty types and no points. The region of interest shares ReadPolygon, so size="4" with three points there gives a quadrilateral with one corner at (0, 0).

This matters beyond display, because the set records hold the same info structures as the gets fill. VYK_SetVideoShield is documented to send the first areacount masks with their points, and VYK_SetVideoRoi to send pointcount points when the switch is 1. A program that reads the settings, changes one field and sends the record back would therefore hand the camera vertices that were in no reply.

The fix is to let the walk itself produce the count. I want one helper, ReadItems, that takes the list element, the item name, the capacity and a callable for one item. It computes the announced number, limits it to the capacity, visits the named children in document order and returns how many it visited. Masks and points are both lists of this form, so they get the same rule from one place instead of two loops that each have to remember it.

I considered a smaller correction: keep Clamped and both loops, and assign i or j to the count after each loop. It would work, but the rule would then exist twice, and each copy would store a provisional count first and overwrite it later. The mistake here is exactly that a count is stored before the items are known, so I prefer a form in which the number does not exist until the walk is over. Clamped has no remaining purpose on its own, and its std::min moves into the helper.

Another option is to ignore the size attribute and read whatever children there are, up to the capacity. I reject that because it changes replies that are read sensibly today. A list with size="2" and five point children gives two points now, and a list without a size attribute gives none. Both results should stay, so the announced number remains an upper bound beside the capacity of the array. The documented clamping to 4 masks, 8 mask points and 4 region points also still holds as a limit.

ReadPolygon needs a new shape for this to be tidy. It currently takes the type array, a count reference, two pointers and a capacity, and both callers declare aligned arrays, pass them in and copy them to the packed record afterwards. TVideoShieldArea and TVideoRoiInfo name these members alike: type, pointcount, x and y. A template over the record can therefore derive the capacity from the x member and store type, count and coordinates together. A static_assert that x and y have the same size keeps that derivation honest.

The records are packed, so I keep the aligned local arrays and the memcpy calls. Passing uint16_t pointers or references into a packed member would be misaligned access waiting to happen, and the local copies avoid the question. They only move from the two callers into ReadPolygon. When an area has no points element the function returns before it writes anything, which leaves the zeros from ClearedInfo. That is the same content the callers copy in today for this case.

In the new lines the first example gives pointcount 3 with the three vertices, and the remaining coordinates are still zero but outside the count. The arealist with size="4" and two areas gives areacount 2. A points element of a mask with size="12" and twelve children still gives 8, and size="3" with three children still gives 3. A size of "-1" also becomes harmless: DecimalValue turns it into the largest 32-bit number, which today is stored as the full capacity, whereas now it only sets the limit and the children decide.

Some behaviour I leave alone on purpose. A point element that lacks x or y still takes its place with 0 for the missing coordinate, because it is an item the reply does contain, and judging its contents is a different question. In Analvze_VideoRoi the decision whether there is an area still comes from the second attribute of the list: 0 stores type "0", and a missing second attribute leaves the area's fields clear. If that attribute announces an area but no area element follows, FindChild returns null for it and the polygon stays clear, as it does now.

The comments have to follow. The introduction of the file says that the counts of the point lists are attributes, which would now be only half the truth, so it should say what a get stores. The comment above Analvze_VideoRoi describes the area count alone and should add where the point count comes from. In Analvze_VideoShield the lines after the masks, which rebuild the start tag of allcolor and store the record length, do not depend on the counts and stay as they are.

A test should pin the short lists first: a mask list announcing 4 with two areas, a mask polygon announcing 8 with three points, and a region announcing 4 with three points, each checked for its count and for zeros after the last real item. Beside them belong a list longer than its announced size and one longer than the array, so that both upper limits stay covered. What still has to be checked is whether any program relies on the announced number where the items are missing. I think that is unlikely, since the entries it would reach are blank.

@@ -1,6 +1,8 @@
 // The region exports of a video source (privacy masks, region of interest, encoder cut): each a
 // row of the frame. The switch and picture sizes are one table; the masks' and the region's
-// point lists, whose counts are attributes found by a part of their name, are hooks.
+// point lists, whose sizes are attributes found by a part of their name, are hooks. The counts a
+// get stores are those of the masks and points it has read: a reply that announces more than it
+// holds does not make the record claim masks or points that nobody sent.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -184,27 +186,45 @@
     return WritePoints(doc, area, {FieldText(info.type), info.pointcount, x, y});
 }
 
-uint8_t Clamped(std::string_view count, size_t capacity) {
-    return static_cast<uint8_t>(std::min<uint32_t>(DecimalValue(count), capacity));
-}
-
-// One area's polygon: the point count (clamped to capacity) and the type from the attributes of
-// its points element, then the points in order while there are any.
-template <size_t N>
-void ReadPolygon(const XmlNode* area, char (&type)[N], uint8_t& count, uint16_t* x, uint16_t* y,
-                 size_t capacity) {
+// Reads the items of a list, its children called name, in document order: readItem gets each item
+// and its index. At most as many are read as the list's size attribute announces and as the
+// record's array holds (capacity). Returns how many were read, which is the count to store: the
+// announced size is only a limit, since the list may hold fewer items.
+template <typename ReadItem>
+uint8_t ReadItems(const XmlNode* list, const char* name, size_t capacity, ReadItem readItem) {
+    const size_t limit =
+        std::min<size_t>(DecimalValue(AttrContaining(list, "size")), capacity);
+    size_t read = 0;
+    for (const XmlNode* item = FindChild(list, name); item != nullptr && read < limit;
+         item = NextNamed(item, name)) {
+        readItem(item, read);
+        ++read;
+    }
+    return static_cast<uint8_t>(read);
+}
+
+// One area's polygon into its cleared record (a TVideoShieldArea or a TVideoRoiInfo, which name
+// the polygon's members alike): the type from the attributes of its points element, then the
+// points and their count. Without a points element the record stays clear.
+template <typename Record>
+void ReadPolygon(const XmlNode* area, Record& out) {
+    static_assert(sizeof(Record::x) == sizeof(Record::y));
+    constexpr size_t kCapacity = sizeof(Record::x) / sizeof(uint16_t);
     const XmlNode* points = FindChild(area, "points");
     if (points == nullptr) {
         return;
     }
-    count = Clamped(AttrContaining(points, "size"), capacity);
-    CopyField(type, N, AttrContaining(points, "type"));
-    size_t j = 0;
-    for (const XmlNode* point = FindChild(points, "point"); point != nullptr && j < count;
-         point = NextNamed(point, "point"), ++j) {
+    CopyField(out.type, sizeof(out.type), AttrContaining(points, "type"));
+    // Aligned copies of the packed arrays; what no point fills stays 0.
+    uint16_t x[kCapacity] = {};
+    uint16_t y[kCapacity] = {};
+    const auto readPoint = [&x, &y](const XmlNode* point, size_t j) {
         Analvze_XmlU16(point, &x[j], "x");
         Analvze_XmlU16(point, &y[j], "y");
-    }
+    };
+    out.pointcount = ReadItems(points, "point", kCapacity, readPoint);
+    std::memcpy(out.x, x, sizeof(x));
+    std::memcpy(out.y, y, sizeof(y));
 }
 
 void Analvze_VideoShield(const XmlNode* root, void* record) {
@@ -213,29 +233,20 @@
         return;
     }
     ReadFields(root, kShieldRecord, info);
-    const XmlNode* list = FindChild(root, "arealist");
-    info->areacount = Clamped(AttrContaining(list, "size"), VYK_SHIELD_AREAS);
-    size_t i = 0;
-    for (const XmlNode* area = FindChild(list, "area"); area != nullptr && i < info->areacount;
-         area = NextNamed(area, "area"), ++i) {
+    const auto readMask = [info](const XmlNode* area, size_t i) {
         TVideoShieldArea& out = info->area[i];
         Analvze_XmlStr(area, "name", out.name);
         Analvze_XmlStr(area, "color", out.color);
-        uint16_t x[VYK_SHIELD_POINTS] = {};
-        uint16_t y[VYK_SHIELD_POINTS] = {};
-        uint8_t count = 0;
-        ReadPolygon(area, out.type, count, x, y, VYK_SHIELD_POINTS);
-        out.pointcount = count;
-        std::memcpy(out.x, x, sizeof(x));
-        std::memcpy(out.y, y, sizeof(y));
-    }
+        ReadPolygon(area, out);
+    };
+    info->areacount = ReadItems(FindChild(root, "arealist"), "area", VYK_SHIELD_AREAS, readMask);
     const auto* get = static_cast<const mediaenc::TEncoderGet*>(record);
     mediasrc::PutStartTag(root, "allcolor", get->capText, get->capTextLen);
     mediaenc::SetInfoLen(record, sizeof(TVideoShieldInfo));
 }
 
 // The area count is the list's second attribute: 0 is no area (type "0"); without it the area's
-// fields stay clear.
+// fields stay clear. The point count is that of the points read from the one area.
 void Analvze_VideoRoi(const XmlNode* root, void* record) {
     auto* info = mediaenc::ClearedInfo<TVideoRoiInfo>(root, record);
     if (info == nullptr) {
@@ -253,13 +264,7 @@
         CopyField(info->type, sizeof(info->type), "0");
         return;
     }
-    uint16_t x[VYK_ROI_POINTS] = {};
-    uint16_t y[VYK_ROI_POINTS] = {};
-    uint8_t count = 0;
-    ReadPolygon(FindChild(list, "area"), info->type, count, x, y, VYK_ROI_POINTS);
-    info->pointcount = count;
-    std::memcpy(info->x, x, sizeof(x));
-    std::memcpy(info->y, y, sizeof(y));
+    ReadPolygon(FindChild(list, "area"), *info);
 }
 
 void Analvze_VideoEncCut(const XmlNode* root, void* record) {
